The player and ghost pictures are drawn straight onto whatever the screen holds at the start cells, and that square is only blacked out afterwards. Anything already there can end up inside a captured image, and a pixel of the ghost's body colour at the centre stops the ghost from being filled.

Please make it possible to build the sprites on a screen that is already in use and get the same images as on a blank one. As today, the squares should end up black, and they should also do so when a capture fails.

Both builders draw at a fixed point of the machine's screen, capture the 9 x 9 square around it and then call blackOut. The clearing comes only after the capture, so the first picture drawn at each place lands on whatever pixels were there before. The code relies on that square being black at the start, but nothing establishes it or states it.

For the player, the exposure is limited to the first entry of kPlayerRecipes, because the loop blacks the square out after each capture and so leaves a clean square for the next recipe. The ghost is worse off. It has one picture, and the loop over game.ghosts captures that same picture into both image buffers, so a single stray pixel reaches both ghosts.

Stray pixels do harm in two ways. Those outside the circle are captured as part of the image, since capture takes the whole square and not just the shape. Those inside the circle can interfere with the fill: floodFill changes nothing when its seed already has the border colour, and drawGhostPicture uses colour::kGhostBody for both the fill and the border, with its seed at the centre.

Take a player example first. Suppose the pixel at c.x - 4, c.y - 4 holds index 200 when buildPlayerSprites starts. A circle that fits in the square does not reach its corner, so the present code captures 200 as pixel (0, 0) of the first player image, while the later images have 0 there because blackOut has run in between. With the square cleared beforehand, the corner is colour::kFloor, which is 0, and pixel (0, 0) is 0 in the first image too.

Now take the ghost. Suppose only the centre pixel already holds colour::kGhostBody. At present drawCircle draws the ring, floodFill finds its seed on the border colour and returns without filling, and both ghosts get a hollow body. When the square is black first, the seed is on colour::kFloor, the fill runs out to the ring, and both buffers get the solid body that a blank screen gives.

The smallest remedy is an extra blackOut call at the top of each builder. That would work, but the rule would still live only in the order of the calls, and the next picture added here could miss it just as easily. I prefer a small class, PictureSquare, that holds the screen and the centre, blacks the square out in its constructor and again in its destructor, and offers capture as a member. drawPlayerPicture and drawGhostPicture then take a PictureSquare instead of a screen and a point, so they cannot be called without a square that was cleared when it was set up.

The destructor also closes a smaller gap. captureImage throws MachineError when the buffer is too short, and in the present code that skips blackOut and leaves the picture on the screen. With the clearing in the destructor, the square is black as soon as the exception leaves the builder. The destructor only calls drawLine, which clips to the screen and documents no exception, so it is safe to run during unwinding. Copying is deleted, because a copy would black the square out a second time at a moment nobody expects.

I considered two other approaches. Putting the old pixels back afterwards would be friendlier to a screen in use, but sprites.h promises that the squares are blacked out again, and callers may depend on that. Drawing on a separate Screen object would avoid the problem too, but it would leave the machine's own squares untouched, which breaks the same promise, and it would need a whole 320 x 200 pixel array for a few 9 x 9 pictures. Clearing before and after keeps the promise as written.

On a blank screen the results do not change: blacking out black pixels does nothing, and the drawing calls, their arguments and their order stay as they are. In the player loop the square is now cleared twice between two recipes, once by the destructor and once by the next constructor, which costs 81 pixels each time and does not matter for work done at start-up. The signatures of buildPlayerSprites and buildGhostSprite stay the same, so the game, the timing bench and the player icon code need no change. These callers probably start from a blank screen already, in which case they get exactly the images they get now.

A test should fill the two squares with some non-floor index, build the sprites, and compare every ImageBuffer with one built on a fresh machine. A second case should set just the ghost's centre pixel to colour::kGhostBody, because that is what defeats the fill. Both should check that the squares are black afterwards. A third case can shorten one buffer, expect MachineError, and check that the square is black even so.

@@ -1,4 +1,5 @@
 // The player's five pictures and the ghost's, drawn with circles, arcs and fills and captured.
+// Each is drawn on a square blacked out first, so it comes out the same on any screen.
 #include "actors/sprites.h"
 
 #include <optional>
@@ -40,18 +41,37 @@
     {&PlayerSprites::right, Arc{-(kPi * 0.3f), -((2.0f * kPi) * 0.9f)}, -1, 0},
 };
 
-// The 9 x 9 square about the centre.
-void capture(const Screen& screen, Point c, ImageBuffer& buffer) {
-  captureImage(screen, c.x - kSpriteHalf, c.y - kSpriteHalf, c.x + kSpriteHalf, c.y + kSpriteHalf,
-               buffer);
-}
+// The 9 x 9 square about a centre, where one picture is drawn and captured. It is blacked out
+// when it is set up, so that nothing the screen held there gets into the picture or stops its
+// fill, and again when it goes out of scope, also when a capture throws.
+class PictureSquare {
+ public:
+  PictureSquare(Screen& screen, Point centre) : screen_(screen), centre_(centre) { blackOut(); }
+  ~PictureSquare() { blackOut(); }
+  PictureSquare(const PictureSquare&) = delete;
+  PictureSquare& operator=(const PictureSquare&) = delete;
 
-void blackOut(Screen& screen, Point c) {
-  drawLine(screen, c.x - kSpriteHalf, c.y - kSpriteHalf, c.x + kSpriteHalf, c.y + kSpriteHalf,
-           colour::kFloor, LineKind::kFilledBox);
-}
+  Screen& screen() const { return screen_; }
+  Point centre() const { return centre_; }
 
-void drawPlayerPicture(Screen& screen, Point c, const PlayerRecipe& recipe) {
+  void capture(ImageBuffer& buffer) const {
+    captureImage(screen_, centre_.x - kSpriteHalf, centre_.y - kSpriteHalf,
+                 centre_.x + kSpriteHalf, centre_.y + kSpriteHalf, buffer);
+  }
+
+ private:
+  void blackOut() {
+    drawLine(screen_, centre_.x - kSpriteHalf, centre_.y - kSpriteHalf, centre_.x + kSpriteHalf,
+             centre_.y + kSpriteHalf, colour::kFloor, LineKind::kFilledBox);
+  }
+
+  Screen& screen_;
+  Point centre_;
+};
+
+void drawPlayerPicture(const PictureSquare& square, const PlayerRecipe& recipe) {
+  Screen& screen = square.screen();
+  const Point c = square.centre();
   if (recipe.mouth) {
     drawArc(screen, c.x, c.y, kRadius, colour::kPlayer, recipe.mouth->start, recipe.mouth->end);
   } else {
@@ -60,7 +80,9 @@
   floodFill(screen, c.x + recipe.seedDx, c.y + recipe.seedDy, colour::kPlayer, colour::kPlayer);
 }
 
-void drawGhostPicture(Screen& screen, Point c) {
+void drawGhostPicture(const PictureSquare& square) {
+  Screen& screen = square.screen();
+  const Point c = square.centre();
   drawCircle(screen, c.x, c.y, kRadius, colour::kGhostBody);
   floodFill(screen, c.x, c.y, colour::kGhostBody, colour::kGhostBody);
   // Two eyes of two pixels, with the body colour between them.
@@ -74,22 +96,18 @@
 }  // namespace
 
 void buildPlayerSprites(Machine& machine, Game& game) {
-  Screen& screen = machine.screen();
-  const Point c = kPlayerStart;
   for (const PlayerRecipe& recipe : kPlayerRecipes) {
-    drawPlayerPicture(screen, c, recipe);
-    capture(screen, c, game.playerSprites.*recipe.buffer);
-    blackOut(screen, c);
+    const PictureSquare square(machine.screen(), kPlayerStart);
+    drawPlayerPicture(square, recipe);
+    square.capture(game.playerSprites.*recipe.buffer);
   }
 }
 
 void buildGhostSprite(Machine& machine, Game& game) {
-  Screen& screen = machine.screen();
-  const Point c = kLowerPen;  // ghost 1's start
-  drawGhostPicture(screen, c);
+  const PictureSquare square(machine.screen(), kLowerPen);  // ghost 1's start
+  drawGhostPicture(square);
   // Each ghost owns a buffer of its own; both are taken from the one picture.
-  for (Ghost& ghost : game.ghosts) capture(screen, c, ghost.image);
-  blackOut(screen, c);
+  for (Ghost& ghost : game.ghosts) square.capture(ghost.image);
 }
 
 }  // namespace crunchlet
